The recording tests never exercise discarding a recording, or using one after it has been finished, although the class documents both. Cover these two ways of ending a recording. A regression there could leave an unwanted file on disk or spoil a recording already saved.

`GifRecording` promises that `discard` closes and removes the file, and that after `finish` later calls and added frames do nothing. The format test calls `finish` once, at `times[3] + 1000`, and then reads `frames()`. The expected 4 therefore shows only that four frames were counted, not that a finished recording ignores a fifth. As for `discard`, a broken version of it could go unnoticed, because a recording that is destroyed without being finished is removed anyway.

For the finished case I extend the format test rather than write another one. Its block already ends with the count check and is followed by `decode(path)`, so late calls placed right after the first `finish` come before both. This also runs the case for each format the test is instantiated with. A late frame at `times[3] + 2000` and a second `finish` at `times[3] + 3000` must leave `frames()` at 4. If the late frame were counted, the value would be 5 and the existing expectation would fail. If the second `finish` raised an error, the test would fail as well. The later comparisons of the decoded file should probably catch damage to its contents.

`discard` gets its own test, because it is a deliberate way to end a recording and not a failure. The important detail is where the file is checked: inside the loop body, while the recording is still alive. Checked after destruction, the file would be gone even if `discard` did nothing, since the destructor removes unfinished recordings.

I run that test with 0 and with 2 frames, since a run can be abandoned before anything is drawn or in the middle. With 2 frames, the times are 0 and 16 ms. In both cases the file must exist before `discard` and be missing right after it. The first check matters, because without it a recording that never created its file would also pass. I leave calls to `finish` after `discard` alone, as the class documents no result for them.

@@ -202,6 +202,10 @@
       recording.add_frame(frames.back(), times[i]);
     }
     recording.finish(times[3] + 1000);
+    // The recording is complete now: a late frame and a second finish must change neither the
+    // count nor the file decoded below.
+    recording.add_frame(frames.front(), times[3] + 2000);
+    recording.finish(times[3] + 3000);
     EXPECT_EQ(recording.frames(), 4u);
   }
   const Decoded gif = decode(path);
@@ -345,6 +349,20 @@
   std::filesystem::remove(path);
 }
 
+TEST(GifRecording, DiscardRemovesTheFileAtOnce) {
+  const Surface frame = surface_of(PixelFormat::Rgb565, 6, 4, 1, 5);
+  const auto path = temporary_file("discarded.gif");
+  // Discarded before any frame was drawn, and in the middle of a run.
+  for (const std::uint32_t count : {0u, 2u}) {
+    GifRecording recording(path.string());
+    for (std::uint32_t i = 0; i < count; ++i) recording.add_frame(frame, i * 16);
+    EXPECT_TRUE(std::filesystem::exists(path)) << count << " frames";
+    recording.discard();
+    // Checked while the recording still exists, since its destructor would remove the file too.
+    EXPECT_FALSE(std::filesystem::exists(path)) << count << " frames";
+  }
+}
+
 TEST(GifRecording, FailuresAreNamedWithTheirReasonAndLeaveNothingBehind) {
   // The file is opened in the constructor, so a bad path fails before any frame is drawn.
   EXPECT_EQ(failure_of([] { GifRecording("/nonexistent-zarvel-folder/r.gif"); }),
